When flying icons hit their target, the target's scale is forced to 1 and the push ends at 1, so an element laid out at any other scale jumps on the first hit and stays at the wrong size. Also, when two flights head for the same target at once, their pushes run on top of each other and fight over its scale. A hit should push the target relative to its own scale and leave it at that scale afterwards, and overlapping flights should share a single push. Targets at scale 1 with one flight should look as they do today.

When an icon lands and the target is still alive, the callback kills `flight->push`, sets the target's local scale to {1, 1, 1} and starts a `PushScale` that peaks at {1.15, 1.15, 1} and settles at {1, 1, 1}. The kill and the reset exist because hits can come faster than a push ends, and each push should start from the normal size. The code simply assumes that the normal size is 1.

That assumption causes the first fault. Take a target resting at {0.8, 0.8, 1}. The first hit snaps it to 1, the push grows it to 1.15, and it settles at 1, where it stays after the flight is over. With the rest scale respected, the same hit should peak at 0.92 and settle at 0.8.

The second fault comes from where the push handle lives. `push` is a member of `Flight`, and every `Spawn` makes its own `Flight`, so a flight can stop only the pushes it started itself. Suppose flight A hits a target at time 0 and flight B hits it at 0.03 seconds. A push lasts 0.06 plus 0.1 seconds, so A's is still running until 0.16. B kills its own empty handle, resets the scale and starts a second push that runs until 0.19. Until A's push ends, two tweens write the same scale and the target flickers between their values.

Both faults need the same thing: state that belongs to the target and not to the flight. I keep a file-local map from the target's `Transform` to the running push and the scale the target had before it. A hit that finds a running push kills it, restores the remembered scale and starts again. A hit that finds none reads the target's current scale as the rest scale. For a target at 1 the peak is still 1.15 and the end is still 1, so a single flight behaves as it does now.

The smaller fix would be to read the target's scale in `Spawn` and store it in `Flight`. I reject it for two reasons. A second `Spawn` could read the scale in the middle of the first flight's push and take 1.1, say, for the rest scale. It would also leave the two push handles unaware of each other. Reading at the hit has a further advantage: a target that is still growing into place when the icons set off has probably settled by the time they arrive.

The map is keyed by a raw pointer, so destroyed targets need care. A tween on a scene object is killed when that object is destroyed, so the entry of a destroyed target holds an inactive handle. Each hit first drops every entry whose tween is inactive. That keeps the map small, and a new object at a reused address cannot inherit an old rest scale. The key itself is only compared, and the pointer that gets dereferenced is the one `targetAlive` has just vouched for.

One limit remains. If other code animates the target's scale, or kills a push halfway, the next hit with no push running takes whatever scale it finds as the rest scale. Forcing 1 hid that case, but only for targets that rest at 1. The approach also relies on the handle from `PushScale` staying active through both the growing and the settling phase. The present kill already seems to depend on this, but it is worth checking in the tween code. With `push` gone from `Flight`, its initialiser needs one empty value fewer.

A test should give a target a scale of 0.8, run a flight until some frames after the callback, and expect 0.8 again. A second test should start two flights at the same target slightly apart, check that the scale never exceeds 1.15 times the rest scale, and expect the rest scale at the end. A target at scale 1 should still finish at 1. The count of icons in flight and the moment of the landing callback are untouched, which matters because the game credits coins at that moment.

@@ -2,7 +2,8 @@
  * Sends pooled icons from one rectangle to another with chained tweens and reports when the last
  * one has arrived. A single instance, created on demand on its own canvas, owns the pool and the
  * count of icons in flight. Each Spawn makes one shared record that the icons' callbacks hold
- * together; it counts arrivals and keeps the caption and the callback until the end.
+ * together; it counts arrivals and keeps the caption and the callback until the end. The push a hit
+ * gives is kept per target and not in that record, because several flights can share one target.
  */
 #include "framework/ui/UICurrencyFly.h"
 
@@ -28,6 +29,37 @@
 std::map<int, UICurrencyFly::CaseStyle>& Cases() {
     static std::map<int, UICurrencyFly::CaseStyle> cases;
     return cases;
+}
+
+// A push under way on a target, and the scale the target had before it.
+struct TargetPush {
+    TweenCase tween;
+    Vec3 rest;
+};
+
+std::map<Transform*, TargetPush>& Pushes() {
+    static std::map<Transform*, TargetPush> pushes;
+    return pushes;
+}
+
+// Gives the target a little push that ends at the scale it rests at. The target must be alive.
+void PushTarget(Transform* target) {
+    auto& pushes = Pushes();
+    // A push is over when it has settled or its target was destroyed. Dropping those entries first
+    // means that a new object at an old address never gets the scale of the one before it.
+    std::erase_if(pushes, [](const auto& entry) { return !entry.second.tween.IsActive(); });
+    auto [it, fresh] = pushes.try_emplace(target);
+    TargetPush& push = it->second;
+    if (fresh) {
+        push.rest = target->localScale();
+    } else {
+        // Hits can come faster than a push ends, from one flight or from several. Stopping the old
+        // push and restoring the rest scale makes each one start from the normal size.
+        push.tween.Kill();
+        target->SetLocalScale(push.rest);
+    }
+    push.tween = Tween::PushScale(target, Vec3::Scale(push.rest, {1.15f, 1.15f, 1}), push.rest, 0.06f, 0.1f,
+                                  Ease::QuadOut, Ease::QuadIn);
 }
 }  // namespace
 
@@ -113,9 +145,8 @@
         std::function<void()> onLanded;
         std::string caption;
         TweenCase targetAlive;  // tied to the target: killed if the target goes during the flight
-        TweenCase push;
     };
-    auto flight = std::make_shared<Flight>(Flight{count, std::move(onLanded), std::string(caption), {}, {}});
+    auto flight = std::make_shared<Flight>(Flight{count, std::move(onLanded), std::string(caption), {}});
     // Serves only as a sign of life: a delay this long does not run out in practice, so the tween
     // stays active until the target goes or the last icon lands.
     flight->targetAlive = Tween::DelayedCall(1e9f, nullptr, targetObj);
@@ -148,14 +179,7 @@
                     // Goes through instance_ and not the captured fx, as the instance may have
                     // been destroyed by then.
                     if (instance_) --instance_->flying_;
-                    if (flight->targetAlive.IsActive()) {
-                        // Hits can come faster than a push ends. Stopping the old one and
-                        // restoring scale 1 makes each push start from the normal size.
-                        flight->push.Kill();
-                        target->SetLocalScale({1, 1, 1});
-                        flight->push = Tween::PushScale(target, {1.15f, 1.15f, 1}, {1, 1, 1}, 0.06f, 0.1f,
-                                                        Ease::QuadOut, Ease::QuadIn);
-                    }
+                    if (flight->targetAlive.IsActive()) PushTarget(target);
                     if (--flight->left == 0) {
                         flight->targetAlive.Kill();
                         if (!flight->caption.empty()) FloatingTextService::Spawn(flight->caption, end);
